BM_CreepStepWithQueries does not measure a steady load. Its 50 range queries sit at fixed points on the path while the creeps keep walking away from them, so the longer the benchmark runs, the fewer creeps the queries find, until they find none. The time per step then depends on the iteration count, and nothing in the output shows it. Every step should scan the same share of the creeps however long the run is. The results should also report the average and the fewest creeps found per query. BM_GetUnitsWithinRange should keep querying the middle of the creeps.

WalkingLevel spreads the creeps over the first 500 units of the path with `i % 500`, so 5000 creeps stand ten to a unit. BM_CreepStepWithQueries then ticks the engine in every iteration and places its queries at `10.0f * t` for `t` from 0 to 49, that is at z = 0 to z = 490. Those points match the starting positions only. The creeps walk on with each tick and the queries stay behind.

The drift is easy to work out. The template's speed is 3 and a tick is 0.02 seconds, so with one fixed step per tick each creep covers 0.06 units per iteration. GetUnitsWithinRange takes creeps closer than the range plus their radius, and the default radius is 0.25, so a query of range 4 reaches 4.25 units either way. I assume the creeps head straight for the far waypoint from where they are placed, which is probably so on a single straight path.

At the start, the query at z = 0 finds the creeps at 0 to 4, which is 50 of them, and the query at z = 10 finds those at 6 to 14, which is 90. After 5000 iterations the rear of the creeps is near z = 300. The queries from z = 0 to z = 290 are then empty, which is 30 of the 50. A little past 8200 iterations the rear has moved beyond the reach of the last query, and all 50 return nothing.

The benchmark library picks the iteration count from the elapsed time, so a faster build or a longer minimum time runs more iterations and walks the creeps further. Two builds are therefore compared on different work: the quicker one gets more empty queries, and its time per step looks better than it deserves. Even a short run is uneven, because the outermost creeps slip in and out of reach as the creeps pass a fixed point.

The queries have to keep their place relative to the creeps. Creep 0 starts at z = 0, and all creeps come from one template with one speed, so its position tells how far the whole column has walked. I read it through a small helper, RearOfColumn, once after each tick, and place the 50 queries at that position plus `kTowerSpacing * t`. With the rear at z = 300, the first query is at 300 and finds 50 creeps, and the second is at 310 and finds 90, the same as at the start. The average per query stays at 89.2, because 49 queries find 90 and one finds 50.

The other way would be to leave the queries where they are and put the creeps back at their starts from time to time. That means moving 5000 transforms, either inside the timed loop or between pausing and resuming the timer, and both disturb the measurement. It would also place creeps behind the state their own movement code keeps. Reading one position per step is negligible next to stepping 5000 creeps, and it leaves the simulation alone.

The fault is also silent today, since this benchmark reports only items processed. I add a `found` counter with the average number of creeps per query, matching the meaning it has in BM_GetUnitsWithinRange. An average can hide a few empty queries, so `fewestFound` records the smallest result of any single query. If the column ever drifted away again, `fewestFound` would fall to 0 while `found` might still look plausible. Adding a size and taking a minimum per query costs next to nothing compared with a scan of the whole list.

BM_GetUnitsWithinRange does not tick inside its loop, so it does not suffer from the drift. WalkingLevel has already run one tick by then, though, so the creeps are slightly ahead of the literal 250. I place this query from the rear as well, at half the spread, and compute the point before the loop so that the timed work is unchanged. It still finds the creeps that started at 246 to 254, which is 90, as before.

The spread of 500, the 50 queries, their spacing of 10 and the range of 4 depend on each other but are separate literals now. I name them and derive the spacing from the spread and the number of towers, so that changing one of them cannot leave queries beyond the creeps. The values are the same as today. The helper relies on the first creep being at the rear, so the comment on WalkingLevel now states that.

There is no unit test to write for a benchmark, but the counters can be checked by hand. Running BM_CreepStepWithQueries with a short and a much longer minimum time should give a `found` of about 89 and a `fewestFound` of about 50 both times. A clear difference between the two runs would mean that the creeps do not move as one column, and the assumption about their heading would then need another look.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/GameControl.h"
@@ -16,9 +17,15 @@
 namespace {
 
 constexpr int kCreeps = 5000;
+// The creeps start one unit apart over this many units of path, then again from the rear.
+constexpr int kSpread = 500;
+// Towers' worth of range queries in one step, evenly spaced over the spread.
+constexpr int kTowers = 50;
+constexpr float kTowerSpacing = static_cast<float>(kSpread) / kTowers;
+constexpr float kTowerRange = 4.0f;
 
 // A level with one long straight path and `count` creeps walking it from spread-out starts, so
-// none arrives while the benchmark runs. Returns the creeps.
+// none arrives while the benchmark runs. Returns the creeps; the first one is at the rear.
 std::vector<UnitCreep*> WalkingLevel(int count) {
     ResetProcessState();
     engine::Log::SetQuiet(true);
@@ -44,12 +51,18 @@
     for (int i = 0; i < count; ++i) {
         UnitCreep* creep = manager.SpawnUnit(creepTemplate, 0, path, nullptr);
         manager.activeUnitList.emplace_back(creep);
-        // Spread along the first 500 units so range queries find a realistic share.
-        creep->transform()->SetPosition({0, 0, static_cast<float>(i % 500)});
+        // Spread along the start of the path so range queries find a realistic share.
+        creep->transform()->SetPosition({0, 0, static_cast<float>(i % kSpread)});
         creeps.push_back(creep);
     }
     engine::Engine::Tick(0.02);  // starts every component
     return creeps;
+}
+
+// How far along the path the rearmost creep is. All creeps walk at one speed, so a query placed
+// relative to this point finds the same share of them however many steps have run.
+float RearOfColumn(const std::vector<UnitCreep*>& creeps) {
+    return creeps.front()->GetPos().z;
 }
 
 // One frame of exactly one fixed step: every creep's upkeep and movement, and facing.
@@ -69,12 +82,14 @@
 // One range query over every creep in play, into a reused list (what a tower's scan costs).
 void BM_GetUnitsWithinRange(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    WalkingLevel(count);
+    std::vector<UnitCreep*> creeps = WalkingLevel(count);
+    // The middle of the creeps, which stand still here: nothing ticks inside the loop.
+    const glm::vec3 center(0, 0, RearOfColumn(creeps) + kSpread / 2);
     std::vector<Unit*> found;
     found.reserve(count);
     std::size_t hits = 0;
     for (auto _ : state) {
-        SpawnManager::GetUnitsWithinRange(glm::vec3(0, 0, 250), 4.0f, 0, found);
+        SpawnManager::GetUnitsWithinRange(center, kTowerRange, 0, found);
         hits += found.size();
         benchmark::DoNotOptimize(found.data());
     }
@@ -84,20 +99,30 @@
 }
 BENCHMARK(BM_GetUnitsWithinRange)->Arg(kCreeps)->Unit(benchmark::kMicrosecond);
 
-// A step with 50 towers' worth of range queries on top of the walking.
+// A step with kTowers towers' worth of range queries on top of the walking. The query points move
+// on with the creeps: fixed ones would be left behind and find fewer creeps the longer it runs.
 void BM_CreepStepWithQueries(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    WalkingLevel(count);
+    std::vector<UnitCreep*> creeps = WalkingLevel(count);
     std::vector<Unit*> found;
     found.reserve(count);
+    std::size_t hits = 0;
+    std::size_t fewest = static_cast<std::size_t>(count);
     for (auto _ : state) {
         engine::Engine::Tick(0.02);
-        for (int t = 0; t < 50; ++t) {
-            SpawnManager::GetUnitsWithinRange(glm::vec3(0, 0, 10.0f * t), 4.0f, 1, found);
+        const float rear = RearOfColumn(creeps);
+        for (int t = 0; t < kTowers; ++t) {
+            const glm::vec3 tower(0, 0, rear + kTowerSpacing * t);
+            SpawnManager::GetUnitsWithinRange(tower, kTowerRange, 1, found);
+            hits += found.size();
+            fewest = std::min(fewest, found.size());
             benchmark::DoNotOptimize(found.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // Per query; both stay the same for any number of iterations while the queries keep up.
+    state.counters["found"] = static_cast<double>(hits) / (state.iterations() * kTowers);
+    state.counters["fewestFound"] = static_cast<double>(fewest);
     ResetProcessState();
 }
 BENCHMARK(BM_CreepStepWithQueries)->Arg(kCreeps)->Unit(benchmark::kMillisecond);
